A key-press handler on an edit box can discard the typed character, but if it changes the character to a different one, the box still types the original. Let a handler substitute another printable character for the typed one, so that boxes can normalise input as the user types, for example a comma to a full stop.

The handler receives the character as a `QChar &`, so it can write any value into it. On a key press, however, the filter looks at only one thing afterwards: whether `c` is null. If it is null, the key press is consumed; otherwise `eventFilter` returns false and the original event goes on unchanged. Suppose a handler turns ',' into '.' and the user types "3,5" into an empty line edit. At present the box ends up with "3,5", because the '.' is silently lost. With the substitution honoured, it holds "3.5".

The text of a `QKeyEvent` has no public setter, so I build a second key press that carries the new character and consume the first one. Sending it through `QCoreApplication::sendEvent` would bring it back into this same filter, so the handler would run twice unless a guard prevented that. Calling `watched->event()` delivers it straight to the box and needs no extra state. The price is that any other event filter on the box does not see the substituted key press, which I accept for a character that has already been decided.

The new event uses `Qt::Key_unknown` and no modifiers. If it kept the old key, a substituted Backspace or Ctrl+letter would still act as an editing key instead of typing the character. Only printable substitutes take this route; a change to a control character still lets the original event through, as it does now. I copy the accepted state back, so a box that ignores the substitute, probably a read-only one, leaves the original event ignored as well.

The course and score windows pass their characters to `integerOnly`, which keeps a digit or discards the character, so they never reach the new branch. A test should check that ',' becomes '.' in the box and that the handler runs once per key press. It should also check that an untouched '7' still arrives and that a nulled character still does not.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses and input-method commits on an edit box into single characters and hands each
  * one to a handler before the box sees it. The handler can discard a character by setting it to
- * null. onKeyPress installs a CharacterFilter parented to the box, so the filter is destroyed with
+ * null, or set it to another printable character, which the box then receives instead.
+ * onKeyPress installs a CharacterFilter parented to the box, so the filter is destroyed with
  * the box. typedCharacter maps a key event to the character it types, and integerOnly is a ready
  * handler that keeps digits.
  */
@@ -28,11 +29,23 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            QChar c = typedCharacter(static_cast<QKeyEvent *>(event));
+            auto *key = static_cast<QKeyEvent *>(event);
+            const QChar typed = typedCharacter(key);
             // Keys that type nothing go on to the box without reaching the handler.
-            if (c.isNull())
+            if (typed.isNull())
                 return false;
+            QChar c = typed;
             m_handler(c);
+            if (c != typed && c.isPrint()) {
+                // The box gets a key press that types the handler's character. It is delivered
+                // directly, so it does not come back through this filter, and it names no key, so
+                // a replaced Backspace or Ctrl+letter does not edit the box as well.
+                QKeyEvent replaced(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c),
+                                   key->isAutoRepeat());
+                watched->event(&replaced);
+                key->setAccepted(replaced.isAccepted());
+                return true;
+            }
             // True consumes the key press; false passes the original event on unchanged.
             return c.isNull(); // a discarded character never reaches the box
         }
